The armature tests are vague about the "complete" event. Some count events, some keep just the latest frame number, and few look at the animation's name, so an extra early event or a wrong name can pass unnoticed. Please make the completion tests state exactly which armature finished which animation in which frame, with nothing extra. Also cover the cases where completion must not come, or must come later: a stopped animation, one replaced halfway, and time spent inactive, disabled or at zero speed. Game sequences are chained on this event, so its timing matters.

The tests that listen for "complete" each do it in their own way. PlayingTwiceCompletesOnceAfterTwoCyclesOnTheLastFrame collects animation names, PlayCountTable and PlayingDuringAFrameStartsCountingInTheNextOne store a frame number in completedAt, several others increment an int, and the chaining test builds text lines by hand. Only the chaining test holds frame, armature and animation together. Every other form loses part of what the event says, and the lost part is where a regression can hide.

PlayCountTable shows the cost most clearly. Its listener assigns completedAt on each event, so the last event wins. Take "huanhu" with a play count of -1, which must complete after 45 steps. If an armature wrongly raised the event after every cycle, the listener would see 15, 30 and 45, completedAt would end at 45, and the check would pass. The test would miss exactly the mistake that a play count of 3 invites.

The counters have a different gap. In InactiveArmatureHoldsItsFrameAndScaledTimeRunsFaster, completions goes from 0 after 29 steps to 1 after 30, which does pin the moment. It says nothing about the name, though, so an event carrying a wrong animationName passes. In TemplateFieldsChooseWhatPlaysOnCreation even the moment is loose: a single event anywhere in the 30 frames satisfies the count of 1.

I want one record for all of these: a list of lines, each giving the frame, the object's name and the animation's name. The chaining test already uses nearly that form, so I take it as the model. Comparing the whole list with the expected one checks the number of events, their order, their frames and their names in a single assertion. When it fails, gtest prints both lists, which is more useful than seeing 2 where 1 was expected.

I considered a list of structs with typed fields. It would need an equality operator and a printer before its failures became readable, while strings already have both. I also considered turning the ArmatureTest alias into a fixture class that owns the list. A free function is enough, because a component reaches its context and its object by itself, and the alias can then stay as it is. A local list per test also keeps each loop case separate.

So recordCompletions registers a listener that appends to a Journal, and completion builds one line. The listener also checks that the event's type is "complete" and that e.armature is the armature it was registered on. The second check exists today only in the two-cycle test; in the shared function it applies wherever completions are recorded. The listener keeps references, so the journal must live at least as long as the armature goes on stepping.

With the same "huanhu" example, the journal for a faulty armature would hold three lines and the expected one a single line, so PlayCountTable would fail. For a correct armature the values follow from the clock. Each case runs 600 frames plus one for the destruction, so the third case, "zou" played once, starts at frame count 1202 and expects "f1262 Cat zou". Cases that must never complete expect an empty journal.

The other frames are just as direct. In the double-speed part, 20, 40 and 10 frames have passed before the play() call, so 30 more give "f100 Cat zou". The starter calls play() in frame 2, which does not count, so its 15 steps end in frame 17. The template test starts its animation when the armature is attached at frame 0, and 0.25 s at half speed ends in frame 30. The chaining test keeps frames 60 and 120 and uses the object names First and Second.

The copy test needs some care. The clone is played after 30 frames and needs 15 steps, so its completion belongs to frame 45. I do not want to assume how instantiate names the copy, so the expected line takes its name from copy.name(). I keep two journals there, because the original staying silent is a claim of its own. A listener carried over to the clone would write into the original's journal and also fail the armature check.

PlayingAgainRestartsFromTheFirstFrame checks the state right after the second play() and stops there. It never finds out whether the restarted run completes. Another 60 frames answer that: the first run ends in frame 60, the second starts at frame count 70 and ends in frame 130. The checks on the state still come before any new frame runs, and the comment above the test has to say that it means those checks.

Then there are the cases in which completion must not come. The header promises that stop() holds the current frame without completing. I play "zou" once, stop it after 20 steps and let 120 more pass, enough for two full cycles. The armature must remain on Cat/zou_1, neither playing nor completed, with an empty journal. A new play() at frame count 140 must complete in frame 200. If it resumed the stopped run, it would complete after the 40 steps that were left, in frame 180.

Replacing an animation is the second such case. If "zou" gives way to "huanhu" after 30 steps, only "huanhu" may complete, in frame 45, and its last picture must stay. An armature that kept the old position could finish too early, and one that still reported "zou" would add a line or carry the wrong name. The run goes on to frame 130, past frame 60 where "zou" would have ended.

The third case is time that does not count. The existing test checks that an inactive armature holds its picture, but not that its completion moves back by the same amount. There are four ways to hold an armature: deactivate the object, disable the component, set its own timeScale to 0, or set the clock's scale to 0. Each gets 20 steps, 100 held frames and then enough time to finish, so the completion belongs 160 frames after the start. A small table with function pointers covers the four with one body.

I avoid expectations that the declarations do not settle, such as the order in which several listeners are called or what happens when a listener replays its own armature. In the chaining test the recorder and the listener that starts the second armature are separate, but the expected lines are 60 frames apart, so their order does not matter. New timings use whole frames at normal speed, which adds no rounding that the present tests do not already depend on.

@@ -11,6 +11,26 @@
 namespace {
 
 using ArmatureTest = AnimTest;
+
+// Completions in the order they happened, one line each as completion() writes it. Comparing whole
+// journals catches an extra event, a wrong name and a wrong frame alike.
+using Journal = std::vector<std::string>;
+
+std::string completion(std::int64_t frame, const std::string& object,
+                       const std::string& animation) {
+    return "f" + std::to_string(frame) + " " + object + " " + animation;
+}
+
+// Writes each completion of the armature into the journal. The listener keeps references, so the
+// journal must live as long as frames are run with the armature in the scene.
+void recordCompletions(Armature& armature, Journal& journal) {
+    armature.addEventListener("complete", [&armature, &journal](const ArmatureEvent& e) {
+        EXPECT_EQ(e.type, "complete");
+        EXPECT_EQ(&e.armature, &armature);
+        journal.push_back(completion(e.armature.context().clock().frameCount(),
+                                     e.armature.object().name(), e.animationName));
+    });
+}
 
 // At 60 steps a second and 4 frames a second each picture of "zou" lasts 15 steps, so the samples
 // sit on both sides of a change: step 14 still shows picture 0, 15 shows picture 1, and 60 wraps
@@ -39,23 +59,20 @@
 TEST_F(ArmatureTest, PlayingTwiceCompletesOnceAfterTwoCyclesOnTheLastFrame) {
     Object& cat = Object::createRoot(context, "Cat");
     Armature& armature = makeArmature(cat);
-    std::vector<std::string> completed;
-    armature.addEventListener("complete", [&](const ArmatureEvent& e) {
-        EXPECT_EQ(&e.armature, &armature);
-        completed.push_back(e.animationName);
-    });
+    Journal journal;
+    recordCompletions(armature, journal);
     armature.play("zou", 2);
     frames(119);
-    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(armature.isPlaying());
     frames(1);
-    EXPECT_EQ(completed, std::vector<std::string>{"zou"});
+    EXPECT_EQ(journal, Journal{"f120 Cat zou"});
     EXPECT_FALSE(armature.isPlaying());
     EXPECT_EQ(shown(armature), "Cat/zou_3");
     // Another two cycles' worth of time shows that a finished armature neither fires again nor
     // moves.
     frames(120);
-    EXPECT_EQ(completed.size(), 1u);
+    EXPECT_EQ(journal.size(), 1u);
     EXPECT_EQ(shown(armature), "Cat/zou_3");
 }
 
@@ -79,16 +96,18 @@
     for (const auto& c : cases) {
         Object& cat = Object::createRoot(context, "Cat");
         Armature& armature = makeArmature(cat);
-        int completedAt = -1;
-        // The cases share one context whose clock keeps running, so completion is measured from
-        // the frame count at the start of each case.
+        // The cases share one context whose clock keeps running, so the expected frame is counted
+        // from the frame count at the start of each case. One event per cycle instead of one at
+        // the end would leave extra lines in the journal.
         const auto startFrame = context.clock().frameCount();
-        armature.addEventListener("complete", [&](const ArmatureEvent&) {
-            completedAt = static_cast<int>(context.clock().frameCount() - startFrame);
-        });
+        Journal expected;
+        if (c.completesAtFrame >= 0)
+            expected.push_back(completion(startFrame + c.completesAtFrame, "Cat", c.name));
+        Journal journal;
+        recordCompletions(armature, journal);
         armature.play(c.name, c.playTimes);
         frames(600);
-        EXPECT_EQ(completedAt, c.completesAtFrame) << c.name << " x" << c.playTimes;
+        EXPECT_EQ(journal, expected) << c.name << " x" << c.playTimes;
         EXPECT_EQ(armature.isPlaying(), c.completesAtFrame < 0) << c.name;
         // The listener captures locals of this iteration by reference, so the cat has to go before
         // they do. The extra frame runs while they are still alive.
@@ -120,13 +139,11 @@
     Armature& armature = makeArmature(cat);
     starter.armature = &armature;
     starter.inFrame = 2;
-    int completedAt = -1;
-    armature.addEventListener("complete", [&](const ArmatureEvent&) {
-        completedAt = static_cast<int>(context.clock().frameCount());
-    });
+    Journal journal;
+    recordCompletions(armature, journal);
     frames(20);
-    // 0.25 s counted from frame 3 on.
-    EXPECT_EQ(completedAt, 2 + 15);
+    // 0.25 s counted from frame 3 on: 2 + 15.
+    EXPECT_EQ(journal, Journal{"f17 Cat huanhu"});
 }
 
 // After 20 steps "zou" is on picture 1. A failed play() must leave the name, the playing state and
@@ -159,15 +176,86 @@
     frames(10);
     EXPECT_EQ(shown(armature), "Cat/zou_2");
 
-    int completions = 0;
-    armature.addEventListener("complete", [&](const ArmatureEvent&) { ++completions; });
-    // At double speed the 60-step cycle takes 30 steps, so step 29 must still be silent.
+    Journal journal;
+    recordCompletions(armature, journal);
+    // At double speed the 60-step cycle takes 30 steps, so step 29 must still be silent. 70 frames
+    // have run before it starts.
     armature.setTimeScale(2);
     armature.play("zou", 1);
     frames(29);
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(journal.empty());
     frames(1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(journal, Journal{"f100 Cat zou"});
+}
+
+// However an armature is held, the held frames must move its completion back by their number: 20
+// steps, 100 held frames and the remaining 40 steps end 160 frames after the start.
+TEST_F(ArmatureTest, CompletionWaitsWhileTheArmatureIsHeld) {
+    struct Case {
+        const char* name;
+        void (*setHeld)(Armature& armature, bool held);
+    };
+    const Case cases[] = {
+        {"inactive object", [](Armature& a, bool held) { a.object().setActive(!held); }},
+        {"disabled armature", [](Armature& a, bool held) { a.setEnabled(!held); }},
+        {"armature at speed 0", [](Armature& a, bool held) { a.setTimeScale(held ? 0 : 1); }},
+        {"clock at speed 0",
+         [](Armature& a, bool held) { a.context().clock().setTimeScale(held ? 0 : 1); }},
+    };
+    for (const auto& c : cases) {
+        Object& cat = Object::createRoot(context, "Cat");
+        Armature& armature = makeArmature(cat);
+        const auto startFrame = context.clock().frameCount();
+        Journal journal;
+        recordCompletions(armature, journal);
+        armature.play("zou", 1);
+        frames(20);
+        c.setHeld(armature, true);
+        frames(100);
+        c.setHeld(armature, false);
+        EXPECT_TRUE(journal.empty()) << c.name;
+        EXPECT_EQ(shown(armature), "Cat/zou_1") << c.name;
+        frames(60);
+        EXPECT_EQ(journal, Journal{completion(startFrame + 160, "Cat", "zou")}) << c.name;
+        // The cat goes while the journal its listener writes to is still alive.
+        cat.destroy();
+        frames(1);
+    }
+}
+
+// The 120 steps after stop() would be enough for two whole cycles. The later play() needs its own
+// 60 steps from frame 140; resuming the stopped run would complete at frame 180.
+TEST_F(ArmatureTest, StoppingHoldsTheFrameWithoutCompleting) {
+    Object& cat = Object::createRoot(context, "Cat");
+    Armature& armature = makeArmature(cat);
+    Journal journal;
+    recordCompletions(armature, journal);
+    armature.play("zou", 1);
+    frames(20);
+    armature.stop();
+    frames(120);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(armature.isPlaying());
+    EXPECT_FALSE(armature.isCompleted());
+    EXPECT_EQ(shown(armature), "Cat/zou_1");
+    armature.play("zou", 1);
+    frames(120);
+    EXPECT_EQ(journal, Journal{"f200 Cat zou"});
+}
+
+// "huanhu" takes over halfway through "zou" and needs 15 steps of its own. The run goes on past
+// frame 60, where "zou" would have ended.
+TEST_F(ArmatureTest, ReplacedAnimationDoesNotComplete) {
+    Object& cat = Object::createRoot(context, "Cat");
+    Armature& armature = makeArmature(cat);
+    Journal journal;
+    recordCompletions(armature, journal);
+    armature.play("zou", 1);
+    frames(30);
+    armature.play("huanhu", 1);
+    frames(100);
+    EXPECT_EQ(journal, Journal{"f45 Cat huanhu"});
+    EXPECT_EQ(shown(armature), "Cat/huanhu_1");
 }
 
 // The second armature is started inside the first one's completion at frame 60 and counts from
@@ -179,31 +267,29 @@
     Armature& a = makeArmature(first);
     Armature& b = makeArmature(second);
     second.setActive(false);
-    std::vector<std::string> journal;
-    a.addEventListener("complete", [&](const ArmatureEvent& e) {
-        journal.push_back("f" + std::to_string(context.clock().frameCount()) + " first " +
-                          e.animationName);
+    Journal journal;
+    recordCompletions(a, journal);
+    recordCompletions(b, journal);
+    a.addEventListener("complete", [&](const ArmatureEvent&) {
         first.setActive(false);
         second.setActive(true);
         b.play("hd_1", 1);
-    });
-    b.addEventListener("complete", [&](const ArmatureEvent& e) {
-        journal.push_back("f" + std::to_string(context.clock().frameCount()) + " second " +
-                          e.animationName);
     });
     a.play("hd_1", 1);
     // The run goes on well past frame 120, so a repeated completion of either armature would add a
     // line to the journal and fail the comparison.
     frames(200);
-    EXPECT_EQ(journal, (std::vector<std::string>{"f60 first hd_1", "f120 second hd_1"}));
+    EXPECT_EQ(journal, (Journal{"f60 First hd_1", "f120 Second hd_1"}));
 }
 
 // The first run ends at step 60, so at 70 the armature rests on its last picture. The second
-// play() must show picture 0 and clear the completed state at once, as no frame runs before the
-// checks.
+// play() must show picture 0 and clear the completed state at once, as no frame runs before those
+// checks. The second run then completes after 60 steps of its own.
 TEST_F(ArmatureTest, PlayingAgainRestartsFromTheFirstFrame) {
     Object& cat = Object::createRoot(context, "Cat");
     Armature& armature = makeArmature(cat);
+    Journal journal;
+    recordCompletions(armature, journal);
     armature.play("zou", 1);
     frames(70);
     EXPECT_TRUE(armature.isCompleted());
@@ -211,6 +297,8 @@
     EXPECT_EQ(shown(armature), "Cat/zou_0");
     EXPECT_TRUE(armature.isPlaying());
     EXPECT_FALSE(armature.isCompleted());
+    frames(60);
+    EXPECT_EQ(journal, (Journal{"f60 Cat zou", "f130 Cat zou"}));
 }
 
 TEST_F(ArmatureTest, TemplateFieldsChooseWhatPlaysOnCreation) {
@@ -231,10 +319,10 @@
     EXPECT_TRUE(armature->isPlaying());
     EXPECT_EQ(armature->lastAnimationName(), "huanhu");
     EXPECT_TRUE(armature->flipX());
-    int completions = 0;
-    armature->addEventListener("complete", [&](const ArmatureEvent&) { ++completions; });
+    Journal journal;
+    recordCompletions(*armature, journal);
     frames(30);  // 0.25 s at half speed
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(journal, Journal{"f30 Cat huanhu"});
     // The armature must end up with a single renderer on its object, not one for each step of its
     // setup.
     EXPECT_EQ(cat.getComponents<ArmatureRenderer>().size(), 1u);
@@ -271,8 +359,8 @@
     Object& cat = parent.createChild("Cat");
     Armature& armature = makeArmature(cat);
     armature.setFlipX(true);
-    int oldCompletions = 0;
-    armature.addEventListener("complete", [&](const ArmatureEvent&) { ++oldCompletions; });
+    Journal oldJournal;
+    recordCompletions(armature, oldJournal);
     armature.play("zou", 1);
     frames(30);
 
@@ -284,16 +372,17 @@
     EXPECT_TRUE(clone->flipX());
     EXPECT_FALSE(clone->isPlaying());
     EXPECT_EQ(clone->lastAnimationName(), "");
-    int cloneCompletions = 0;
-    clone->addEventListener("complete", [&](const ArmatureEvent&) { ++cloneCompletions; });
+    Journal cloneJournal;
+    recordCompletions(*clone, cloneJournal);
     clone->play("huanhu", 1);
     // The original is destroyed halfway through its 60 steps, so its listener must stay silent. A
     // listener carried over to the clone would also show up here, when the clone completes after
     // 15 steps.
     cat.destroy();
     frames(60);
-    EXPECT_EQ(cloneCompletions, 1);
-    EXPECT_EQ(oldCompletions, 0);
+    // The clone was played after 30 frames.
+    EXPECT_EQ(cloneJournal, Journal{completion(45, copy.name(), "huanhu")});
+    EXPECT_TRUE(oldJournal.empty());
     EXPECT_EQ(loads["Cat/anim"], 1) << "the data is read once";
 }
 
